The shell-execute tests repeat work while checking a single request. The main table converts the same file text to a QString two or three times per case, reads the opener's record twice for browser addresses, and the refused-address test fetches the journal twice for one entry. Please make each case's text ready once and read each of those records once per request, with every present check kept. The saving should also leave the checks sharper: the restart cases should confirm that no address was opened, and the refused address should be compared with its journal entry.

The busiest part of these tests is the loop over the main case table. ShellExecuteW itself is not mine to change here, so the work I can reduce is what the tests do around each call. This is test code and not a production hot path, so I expect a small saving. The loop is still the right place for it, because its cost grows with every case that someone adds.

The cause is the type of two fields. TCase holds Verb and File as const char*, while ShellExecuteW, the journal entry, QUrl and the message text all work with QString. Each use therefore goes through QString::fromLatin1 again, and each of those calls builds a new string with the same content.

Take the case "http" with the file "http://example.com/a?b=1". Today its file text is converted for the ShellExecuteW call, again for the comparison with journal[0].File, and a third time to build the QUrl. The case "a program" with notepad.exe also needs three conversions, the last one for the contains check on the message text. A refused case such as "an empty file" needs two. Over the eleven cases that makes 31 conversions of File and 11 of Verb. With QString fields filled by QStringLiteral, these 42 conversions drop to none, because the character data is laid down at compile time.

I could instead keep the const char* fields and convert File once at the top of the loop body. That would remove the repeats, but it would still allocate a string for every case and leave two names for the same text. QStringLiteral is already the way these tests write the parameters and the folder, so using it in the table adds no new idiom. The comparisons then read simply as c.File.

The switch must not change what the cases mean. All the texts are plain ASCII, so QStringLiteral and fromLatin1 give equal strings. The "mailto" case passes an empty verb, and I write it as QStringLiteral("") and not as QString(). Both are empty, but only the first is non-null, which is also what fromLatin1("") produces. The request with a null verb stays where it is, in the restart cases, which pass QString() as the verb.

Nine of the eleven cases use the verb "open", so one shared string for it keeps most rows on one line. The parameters "-x" and the folder "C:\\" are likewise the same for each case, and each is written out twice, once in the call and once in the check. I name both before the table and move the comment that explains them to that place. The call and the check then use the same object and cannot drift apart. SW_SHOWNORMAL is a plain constant, so I leave it as it is.

The journal is the other repeated cost. The loops store the result of ShellJournal() in a std::vector<TShellStart> object. Whether that function returns by value or by reference still has to be checked, but a const reference is right in both cases. If it returns a temporary, the reference extends its lifetime to the end of the scope. If it returns a reference to the live journal, the copy of the vector and of the strings in its entries disappears.

A reference to a live journal would be a trap if something cleared it while the checks still ran. That does not happen here. In the main table, ClearShellJournal runs before the request, and the reference is bound after it, inside the same pass of the loop. Nothing between that binding and the last check sends another request. The restart cases follow the same order, and the refused-address test sends a single request.

TestUrlOpener().Opened() is called twice for a browser case, once for its size and once for its first element. I bind it once as opened and use that for both, with const auto& for the same reason as with the journal. There is an index hazard, but it exists today as well: the size is checked with EXPECT_EQ, so a browser case that opened nothing would still go on to read element 0. I leave that check as it is, because this work is about cost and should not alter how a failure proceeds.

The refused-address test calls ShellJournal() once for the size and once for the outcome. With one reading held in journal, a third check costs nothing more, so I also compare journal[0].File with the address that was passed. For "https://example.com" the test today accepts any entry whose outcome is soBrowserFailed. Afterwards the entry must also carry that address. The main table already demands an unchanged File for browser, shown and refused outcomes, so the same demand should hold when the opener fails.

The restart cases get one further check. They compare the outcome, the restart request and the number of messages, but they do not look at the opener. A program path is not a browser address, whether it leads to a restart or is only shown, so the number of opened addresses must be zero in each of these cases. I need no extra Clear call for this, because the test environment resets the opener before each test and no case in this loop should open anything. If one did, the later cases would fail too, but the first failure would still name the culprit through c.What.

No new test is needed to pin the saving down, since it lies in the tests themselves, and a timing check would only be fragile. What matters is that the eleven cases keep their names, texts and expected outcomes, and that every check on them stays in place. When reviewing this I would compare the table row by row, above all the escaped backslashes in the Windows paths and the two blanks of "an empty file", because a slip there would quietly test something else.

@@ -17,48 +17,56 @@
 TEST(ShellExecute, AddressesGoToTheBrowserAndEverythingElseOnlyToTheJournal) {
     struct TCase {
         const char* What;
-        const char* Verb;
-        const char* File;
+        // Filled with QStringLiteral, so that no case converts its texts, however often they are used.
+        QString Verb;
+        QString File;
         TShellOutcome Outcome;
         bool ToBrowser;
         bool Shown;
     };
+    // The parameters, folder and show command are the same in each case, so the journal has to
+    // carry them unchanged whatever the outcome.
+    const QString parameters = QStringLiteral("-x");
+    const QString directory = QStringLiteral("C:\\");
+    // The verb that most cases share.
+    const QString open = QStringLiteral("open");
     const TCase cases[] = {
-        {"http", "open", "http://example.com/a?b=1", soBrowser, true, false},
-        {"https in capitals", "open", "HTTPS://Example.com/", soBrowser, true, false},
-        {"mailto", "", "mailto:someone@example.com", soBrowser, true, false},
-        {"a program", "open", "C:\\Windows\\notepad.exe", soShown, false, true},
-        {"a file address", "open", "file:///etc/passwd", soShown, false, true},
-        {"ftp is no browser address here", "open", "ftp://example.com/x", soShown, false, true},
-        {"a scheme that runs things", "open", "javascript:alert(1)", soShown, false, true},
-        {"http without a host", "open", "http:///x", soShown, false, true},
-        {"a bare path", "open", "/bin/sh", soShown, false, true},
-        {"another verb", "runas", "C:\\Windows\\regedit.exe", soRefused, false, false},
-        {"an empty file", "open", "  ", soRefused, false, false},
+        {"http", open, QStringLiteral("http://example.com/a?b=1"), soBrowser, true, false},
+        {"https in capitals", open, QStringLiteral("HTTPS://Example.com/"), soBrowser, true, false},
+        {"mailto", QStringLiteral(""), QStringLiteral("mailto:someone@example.com"), soBrowser, true, false},
+        {"a program", open, QStringLiteral("C:\\Windows\\notepad.exe"), soShown, false, true},
+        {"a file address", open, QStringLiteral("file:///etc/passwd"), soShown, false, true},
+        {"ftp is no browser address here", open, QStringLiteral("ftp://example.com/x"), soShown, false, true},
+        {"a scheme that runs things", open, QStringLiteral("javascript:alert(1)"), soShown, false, true},
+        {"http without a host", open, QStringLiteral("http:///x"), soShown, false, true},
+        {"a bare path", open, QStringLiteral("/bin/sh"), soShown, false, true},
+        {"another verb", QStringLiteral("runas"), QStringLiteral("C:\\Windows\\regedit.exe"),
+         soRefused, false, false},
+        {"an empty file", open, QStringLiteral("  "), soRefused, false, false},
     };
     for (const TCase& c : cases) {
         TestUrlOpener().Clear();
         TestMessageBox().Clear();
         ClearShellJournal();
-        // The parameters, folder and show command are the same in each case, so the journal has to
-        // carry them unchanged whatever the outcome.
-        const HINSTANCE result = ShellExecuteW(0, QString::fromLatin1(c.Verb), QString::fromLatin1(c.File),
-                                               QStringLiteral("-x"), QStringLiteral("C:\\"), SW_SHOWNORMAL);
-        const std::vector<TShellStart> journal = ShellJournal();
+        const HINSTANCE result = ShellExecuteW(0, c.Verb, c.File, parameters, directory, SW_SHOWNORMAL);
+        // The journal and the opened addresses are read once for all checks of the case. Nothing
+        // changes them before the next case clears them.
+        const std::vector<TShellStart>& journal = ShellJournal();
+        const auto& opened = TestUrlOpener().Opened();
         // Stops the test on a wrong count, because the checks below read the first entry.
         ASSERT_EQ(journal.size(), 1u) << c.What;
         EXPECT_EQ(journal[0].Outcome, c.Outcome) << c.What;
-        EXPECT_EQ(journal[0].File, QString::fromLatin1(c.File)) << c.What;
-        EXPECT_EQ(journal[0].Parameters, QStringLiteral("-x")) << c.What;
-        EXPECT_EQ(journal[0].Directory, QStringLiteral("C:\\")) << c.What;
+        EXPECT_EQ(journal[0].File, c.File) << c.What;
+        EXPECT_EQ(journal[0].Parameters, parameters) << c.What;
+        EXPECT_EQ(journal[0].Directory, directory) << c.What;
         EXPECT_EQ(journal[0].ShowCmd, int(SW_SHOWNORMAL)) << c.What;
-        EXPECT_EQ(TestUrlOpener().Opened().size(), c.ToBrowser ? 1u : 0u) << c.What;
+        EXPECT_EQ(opened.size(), c.ToBrowser ? 1u : 0u) << c.What;
         if (c.ToBrowser) {
-            EXPECT_EQ(TestUrlOpener().Opened()[0], QUrl(QString::fromLatin1(c.File))) << c.What;
+            EXPECT_EQ(opened[0], QUrl(c.File)) << c.What;
         }
         ASSERT_EQ(TestMessageBox().Shown().size(), c.Shown ? 1u : 0u) << c.What;
         if (c.Shown) {
-            EXPECT_TRUE(TestMessageBox().ShownTexts()[0].contains(QString::fromLatin1(c.File))) << c.What;
+            EXPECT_TRUE(TestMessageBox().ShownTexts()[0].contains(c.File)) << c.What;
         }
         // As in the Windows API, values above 32 mean success. A request that was only shown still
         // reports success to its caller.
@@ -98,11 +106,13 @@
         // The empty verb is accepted as the default one.
         EXPECT_GT(ShellExecuteW(0, QString(), c.File, QString(), QString(), SW_SHOW), HINSTANCE(32))
             << c.What;
-        const std::vector<TShellStart> journal = ShellJournal();
+        const std::vector<TShellStart>& journal = ShellJournal();
         ASSERT_EQ(journal.size(), 1u) << c.What;
         EXPECT_EQ(journal[0].Outcome, c.Restart ? soRestart : soShown) << c.What;
         EXPECT_EQ(ProgramRestartRequested(), c.Restart) << c.What;
         EXPECT_EQ(TestMessageBox().Shown().size(), c.Restart ? 0u : 1u) << c.What;
+        // A program path is no browser address, whether it restarts the program or is only shown.
+        EXPECT_EQ(TestUrlOpener().Opened().size(), 0u) << c.What;
     }
     // Leaves no restart request pending for the tests that follow.
     ResetProgramProcess();
@@ -112,10 +122,13 @@
     // Makes the opener answer that it could not open the address. The request still goes into the
     // journal, with an outcome of its own.
     TestUrlOpener().Result = false;
-    EXPECT_EQ(ShellExecuteW(0, QStringLiteral("open"), QStringLiteral("https://example.com")),
-              SE_ERR_NOASSOC);
-    ASSERT_EQ(ShellJournal().size(), 1u);
-    EXPECT_EQ(ShellJournal()[0].Outcome, soBrowserFailed);
+    const QString address = QStringLiteral("https://example.com");
+    EXPECT_EQ(ShellExecuteW(0, QStringLiteral("open"), address), SE_ERR_NOASSOC);
+    const std::vector<TShellStart>& journal = ShellJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].Outcome, soBrowserFailed);
+    // The entry still tells which address could not be opened.
+    EXPECT_EQ(journal[0].File, address);
 }
 
 TEST(ShellExecute, TheTestsNeverReachTheDesktop) {
